The flanger's delay is a number of samples, whatever the sample rate. A sweep that reaches 45 ms at 44,100 Hz reaches only about 21 ms at 96,000 Hz, so a project sounds thinner and brighter when its rate goes up. Chorus4 has a related fault: after the delay control moves, its delay glides to the new value in a fixed number of samples, so the pitch bend is steeper at higher rates.

Both should last the same time at the usual rates, up to 192,000 Hz. The sound at 44,100 Hz must not change, and changing the flanger's rate must still allocate nothing after construction.

Flanger::update computes maxDelay as 2000.0f * b * b, where b comes from the delay setting, and splits it between minDelay_.target and sweep_.target. The result is in samples and the sample rate takes no part in it. The smoother targets are therefore the same numbers at 44,100 Hz and at 192,000 Hz, although a sample at the higher rate is less than a quarter as long.

For a flanger this matters a great deal, because the delay time is the effect. The time between the direct and the delayed signal sets where the notches fall, and halving that time moves every notch up an octave. A project tuned at one rate and reopened at another keeps its control values and still gets a different sweep.

Two settings show the size of the error. With the delay control at 0.1, b is 0.3475 and maxDelay is about 241.5 samples. That is 5.48 ms at 44,100 Hz but only 2.52 ms at 96,000 Hz. With the control at 1, maxDelay is 2000 samples, which is 45.4 ms at 44,100 Hz and 20.8 ms at 96,000 Hz.

Chorus4 has a smaller fault of the same origin. Its delaySmooth_ moves by 0.999f and 0.001f on every sample, so the glide has a time constant of about 1000 samples. That is roughly 22.7 ms at 44,100 Hz and 10.4 ms at 96,000 Hz. The delay itself is already in seconds, so only the speed of the move is wrong. A delay that moves faster bends the pitch further, so turning the control sounds harsher at high rates.

I treat 44,100 Hz as the rate the constants were tuned at. The constructors set the effects up for that rate, and 2000 samples fits the 2048-sample line closely, which suggests the numbers were chosen there. The ratio rate / 44100.0 then converts a count of tuned samples into a count at the current rate. Both effects need this ratio, so one small helper beside the other file-local ones serves both.

For the flanger, the tuned delay is multiplied by that ratio. At 96,000 Hz the setting of 0.1 then gives about 525.7 samples, which is 5.48 ms again, and the setting of 1 gives about 4353.7 samples, which is 45.4 ms. At 44,100 Hz the ratio is exactly 1. The float product keeps its order of operations and is only widened to double and narrowed back, so maxDelay is the same value bit for bit.

Scaling the delay alone would be wrong, because the line is masked with kLineSize - 1. A delay of 4353 samples in a line of 2048 would wrap and read a much more recent sample, without any visible failure. Capping the delay at the present line length would avoid the wrap, but it would keep the fault for most of the control's range at 192,000 Hz. The line therefore has to grow with the rate.

I keep the length a power of two, so process can still wrap with a mask. The length starts at kLineSize and doubles until the longest delay fits along with the second sample that interpolation reads. That gives 2048 at 44,100 Hz, 4096 at 48,000 Hz, 8192 at 96,000 Hz and 16384 at 192,000 Hz. The mask now comes from the size of lineLeft_, and setup gives both channels the same size.

Allocation needs care, since setup is documented to allocate nothing after its first call. If the lines simply grew when a higher rate arrived, that promise would break. I therefore reserve the longest length in setup: the constructor's call takes the memory, and for later calls reserve does nothing. The following assign then stays within the capacity and writes only the part in use. The cost is 128 KB of reserved memory per channel, of which 8 KB is written at 44,100 Hz.

There has to be an upper limit, because setup accepts any positive finite rate. A limit of 32768 samples covers 384,000 Hz, where the longest delay is about 17,415 samples, and carries on to roughly 722,000 Hz. Above that, update holds the delay at the line size minus 2, so the second interpolation sample still lies inside the line. The minimum is taken in double before the conversion to float, so even an absurd rate cannot produce an out-of-range value.

Below 44,100 Hz the ratio is less than 1 and the delay uses fewer samples, while the line stays at kLineSize. At 22,050 Hz the setting of 1 gives 1000 samples, which is again 45.4 ms. The order inside setup also matters: rate_ and the lines must be in place before update reads them. The two assign calls already come before write_ is reset, and the comment above setup's declaration says that update follows, so I keep that order.

For Chorus4, the per-sample factor becomes 0.999 raised to the inverse of the ratio. At 96,000 Hz this is about 0.99954, a time constant of about 2176 samples, or 22.7 ms as at 44,100 Hz. The exponent is exactly 1 at 44,100 Hz, and converting the factor and its complement to float gives 0.999f and 0.001f again. I take the complement in double for this reason, because 1.0f - 0.999f is not the same float as 0.001f.

Storing the two weights in the class would need new members, and the declaration does not have to change for this. I compute them at the start of each process call instead. That costs one std::pow and two divisions per block, which is small beside the per-sample work. The calculation uses fs_, which is clamped to 1..192000, so above that rate the chorus keeps the glide it has at 192,000 Hz.

A test should first confirm that output at 44,100 Hz is identical for both effects. For the flanger, a second test can set rate and depth to 0, let the smoothers settle and send an impulse at 44,100 and 96,000 Hz; the first echo should arrive after the same time to within a sample. Running the delay at 1 at 192,000 Hz would catch a line that is too short. For Chorus4, the response to a jump of the delay control should match in time between the two rates. Any existing expectation that fixes a flanger delay in samples at another rate still has to be checked.

@@ -16,6 +16,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 inline float frac(float x) { return x - std::floor(x); }
+
+// Delays and glides given in samples are tuned at 44,100 Hz. To last the
+// same time at another rate, a count of samples is multiplied by this ratio
+// (exactly 1 at 44,100 Hz, so that nothing is rounded there).
+constexpr double kTuningRate = 44100.0;
+inline double samplesPerTunedSample(double rate) { return rate / kTuningRate; }
 }  // namespace
 
 // ================================================================== Chorus4
@@ -81,6 +87,13 @@
   lineLeft_.markWritten();
   lineRight_.markWritten();
   const float step = static_cast<float>(rate_) * invFs_;
+  // The delay glides to its setting by a factor of 0.999 a sample at
+  // 44,100 Hz, and in the same time at the other rates: a faster glide would
+  // bend the pitch further. The second weight is taken in double, which
+  // gives 0.001f at 44,100 Hz (1.0f - 0.999f is another float).
+  const double keep = std::pow(0.999, 1.0 / samplesPerTunedSample(fs_));
+  const float glideKeep = static_cast<float>(keep);
+  const float glideTake = static_cast<float>(1.0 - keep);
   for (int32_t n = 0; n < count; ++n) {
     const float inL = left[n];
     const float inR = right[n];
@@ -91,7 +104,7 @@
     // interpolation weights and the level would be subnormal.
     lineLeft_[write_] = flushTiny(inL);
     phase_ = frac(phase_ + step);
-    delaySmooth_ = 0.999f * delaySmooth_ + 0.001f * static_cast<float>(delay_);
+    delaySmooth_ = glideKeep * delaySmooth_ + glideTake * static_cast<float>(delay_);
     const float v = delaySmooth_;
 
     float d = (lfo(phase_) * m + 1.0f) * v * delayScale_;
@@ -248,6 +261,37 @@
 
 // ================================================================== Flanger
 
+namespace {
+
+// The longest delay of the sweep (delay setting 1), in samples at 44,100 Hz:
+// about 45 ms, which it lasts at the other rates too.
+constexpr float kFlangerLongestDelay = 2000.0f;
+
+// Samples a line holds beyond the longest delay: the newest one and the
+// second of the two that the interpolation reads.
+constexpr int32_t kFlangerLineMargin = 2;
+
+// The longest line, enough for the longest delay at 384,000 Hz and beyond
+// (up to about 722,000 Hz). At still higher rates the delay stops at what
+// the line holds.
+constexpr int32_t kFlangerMaxLineSize = 32768;
+
+static_assert((Flanger::kLineSize & (Flanger::kLineSize - 1)) == 0, "the lines wrap with a mask");
+static_assert((kFlangerMaxLineSize & (kFlangerMaxLineSize - 1)) == 0, "the lines wrap with a mask");
+static_assert(kFlangerLongestDelay + kFlangerLineMargin <= Flanger::kLineSize,
+              "the shortest line holds the longest delay at 44,100 Hz");
+
+// The length of the lines at a rate: the smallest power of two, from
+// Flanger::kLineSize up, that holds the longest delay.
+int32_t flangerLineSize(double rate) {
+  const double needed = kFlangerLongestDelay * samplesPerTunedSample(rate) + kFlangerLineMargin;
+  int32_t size = Flanger::kLineSize;
+  while (size < kFlangerMaxLineSize && size < needed) size *= 2;
+  return size;
+}
+
+}  // namespace
+
 Flanger::Flanger() { setup(44100.0); }
 
 void Flanger::setup(double rate) {
@@ -259,8 +303,13 @@
     s->b = 1.0f - a;
     s->state = 0.0f;
   }
-  lineLeft_.assign(kLineSize, 0.0f);
-  lineRight_.assign(kLineSize, 0.0f);
+  // The first call (the constructor's) reserves the longest lines, so that no
+  // later rate allocates. Only the part this rate uses is written.
+  const size_t lineSize = static_cast<size_t>(flangerLineSize(rate));
+  lineLeft_.reserve(kFlangerMaxLineSize);
+  lineRight_.reserve(kFlangerMaxLineSize);
+  lineLeft_.assign(lineSize, 0.0f);
+  lineRight_.assign(lineSize, 0.0f);
   write_ = 0;
   phase_ = 0.0f;
   tapLeft_ = tapRight_ = 0.0f;
@@ -275,7 +324,11 @@
     phase_ = 0.0f;
   }
   const float b = 0.725f * delaySetting_ + 0.275f;
-  const float maxDelay = 2000.0f * b * b;
+  // The setting gives samples at 44,100 Hz; the delay lasts the same time at
+  // this rate, as far as the line reaches.
+  const float tunedDelay = kFlangerLongestDelay * b * b;
+  const double longest = static_cast<double>(lineLeft_.size()) - kFlangerLineMargin;
+  const float maxDelay = static_cast<float>(std::min(tunedDelay * samplesPerTunedSample(rate_), longest));
   minDelay_.target = maxDelay - maxDelay * depth_;
   sweep_.target = maxDelay * depth_;
   dry_.target = 1.0f - dryWet_;
@@ -305,7 +358,8 @@
 }
 
 void Flanger::process(float* left, float* right, int32_t count) {
-  constexpr int32_t mask = kLineSize - 1;
+  // Both lines have the length setup chose for the rate, a power of two.
+  const int32_t mask = static_cast<int32_t>(lineLeft_.size()) - 1;
   float* lineL = lineLeft_.data();
   float* lineR = lineRight_.data();
   for (int32_t n = 0; n < count; ++n) {
